MoveHistory trusts its callers completely. Replaying a cell whose row was covered in the current phase, replaying from a move that has not been made, or clearing in the middle of a phase goes unnoticed, and the solver just carries on with a wrong cost. A wrong result from the word-by-word replay itself would be equally silent. Please add a build option, KES_CHECK_MOVE_HISTORY, that stops the program with a short message on stderr when one of these happens, or when a finished phase is recorded inconsistently. It should also work in optimised builds. Without the option, results should stay as they are.

MoveHistory has a contract that exists only in words. Replay requires that the row has not been covered in this phase and that the column is uncovered, and Clear is meant to be called between phases. None of the code I am about to touch tests any of this. When a caller gets it wrong, the outcome is an ordinary float that looks like any other cost, and the solver goes on to choose an assignment from it.

A small example shows how quiet this is. Suppose no phase has ended yet, so phaseStart is 0, and two moves of 1 and 2 have been made. The column is still free, and the row was covered before the first move. A cell that held 4 should still hold 4, because each amount is added for the row and then subtracted for the column. Replay, however, sets since to phaseStart, and its last loop only subtracts, so it returns 1. With the option on, the same call stops with "replay of a row covered in this phase".

A stale move count is just as quiet. Say the history was cleared, three moves have been made since, and a caller still passes 10 as from with a value of 5. The test from < phaseStart is false, the last loop starts at move 10 or later and does not run, and 5 comes back as if it were current. The new check that from is at most size catches this, because 10 is greater than 3.

The second concern is Replay itself. It takes moves from the bitsets in whole words, and it moves from forward when the value is zero, on the premise that a zero stays zero until both lines are covered. That premise comes from how the solver picks its amounts, and nothing in Replay confirms it. solve_values.cpp does assert that a value equals a replay from move 0, but that compares one result of Replay with another, so a mistake common to both would pass.

I therefore want an independent answer to compare with. PlainReplay goes through the moves one at a time, adds the amount if the row's bit is set, and then subtracts it if the column was uncovered. It has no shortcut for zeros and no separate path for words without adds. Its order of operations is the one the matrix uses, so the floats should match exactly, and I compare them with == and no tolerance. A tolerance would hide rounding differences, which the class promises not to have.

PlainReplay can be a free function in the unnamed namespace because the public interface is enough for it. UncoveredBits already counts every move before freedomEnd, so a column that is still free reads as uncovered on moves of the current phase too. For a column with a star, the current phase is found only in UncoveredColumns, so ChangedAt looks it up there. The row needs no such lookup, since Replay has by then established that it was not covered in this phase. This way the class declaration stays as it is.

PlainReplay still reads the same bitsets, so it cannot notice that they are wrong. That is why EndPhase gets a check of its own, placed after the bits are set and before the counts are reset. For each move of the phase and each recorded line, the bit must be set exactly when the move is not before the one in the Change. If row 3 were recorded at moves 2 and 4 of a first phase with six moves, bits 2 to 5 would be set. The second Change expects move 2 to be clear, so the check stops there. The same comparison rejects a column that is recorded as uncovered from later than the phase's first move although it was free all along.

In Clear the risk is the two lists. The function sets size and phaseStart to 0 but does not touch coveredCount or uncoveredCount, so clearing within a phase would leave Change entries whose move numbers belong to the old count. I considered resetting the counts there, but that would only cover up a call made at the wrong time. Requiring both to be zero when the option is on states the rule and leaves the normal path alone.

I prefer a separate macro to plain assert for two reasons. First, the cost is of another order: each replay is done a second time move by move, and every EndPhase visits each move for each recorded line, which is too much to impose on all debug builds. Second, a fault like this may well show up only on large inputs, where one wants an optimised build, and there assert is usually disabled. Require writes to stderr and calls std::abort, so it does not depend on NDEBUG.

The macro is turned into a constexpr bool, and the checks sit behind if constexpr. The compiler thus parses and type-checks them in every build, so they cannot quietly stop compiling. Without the macro, expected is merely a copy of value that nothing reads, and Replay returns what it returns today. The value has to be computed at the top, because both value and from are overwritten further down.

Two edge cases deserve a thought. If from equals size, neither version has a move to apply, and both return the value given, provided the row and column meet the contract. The order of the checks in Replay also matters: the column is tested before uncoveredSince is read, since for a column that is neither free nor uncovered in this phase that entry may be left over from earlier or never written.

A test build with the macro should pin down both directions. Ordinary sequences, with several phases, more than 64 moves, zero cells and columns that lose their freedom, should run through without stopping. Death tests should then cover a replay of a row covered in this phase, a replay of a covered column, a from beyond size, a row covered twice in one phase, and a Clear before EndPhase. The existing tests should also be run once with the macro defined, since I still have to confirm that all of them keep to the contract.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kes::algorithm::tracking_base::hungarian {
 namespace {
@@ -31,6 +33,49 @@
     // For example, a start of 64 and an end of 70 give FirstBits(6); an end at or before start
     // gives no bits.
     return end <= start ? 0 : FirstBits(end - start);
+}
+
+// Define KES_CHECK_MOVE_HISTORY for a build that stops at the first misuse of a history and at the
+// first wrong replay. It is slow: each replay is done a second time, move by move.
+#ifdef KES_CHECK_MOVE_HISTORY
+constexpr bool ChecksHistory = true;
+#else
+constexpr bool ChecksHistory = false;
+#endif
+
+// Stops the program, in optimised builds too, unless the condition holds.
+void Require(bool holds, char const* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "MoveHistory: %s\n", failure);
+    std::abort();
+}
+
+constexpr std::size_t Unchanged = std::numeric_limits<std::size_t>::max();
+
+// The first move that saw the line changed in this phase, or Unchanged.
+std::size_t ChangedAt(std::span<MoveHistory::Change const> changes, std::size_t line) {
+    for (MoveHistory::Change const& change : changes) {
+        if (change.line == line) return change.move;
+    }
+    return Unchanged;
+}
+
+// Whether the bit for move `move` is set in the word that holds it.
+bool HasBit(std::uint64_t bits, std::size_t move) { return (bits >> move % MovesPerWord & 1) != 0; }
+
+// What Replay has to return, without any shortcut. The row must not be covered in this phase.
+float PlainReplay(MoveHistory const& history, float value, std::size_t from, std::size_t row,
+                  std::size_t column) {
+    // UncoveredBits knows this phase only for free columns.
+    std::size_t const since = ChangedAt(history.UncoveredColumns(), column);
+    for (std::size_t move = from; move < history.Size(); ++move) {
+        std::size_t const word = move / MovesPerWord;
+        if (HasBit(history.CoveredBits(row, word), move)) value += history[move];
+        if (move >= since || HasBit(history.UncoveredBits(column, word), move)) {
+            value -= history[move];
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,11 +106,27 @@
     for (Change const& column : UncoveredColumns()) {
         SetToEnd(uncovered + column.line * wordsPerLine, column.move);
     }
+    if constexpr (ChecksHistory) {
+        for (std::size_t move = phaseStart; move < size; ++move) {
+            std::size_t const word = move / MovesPerWord;
+            for (Change const& row : CoveredRows()) {
+                Require(HasBit(CoveredBits(row.line, word), move) == (move >= row.move),
+                        "row covered twice in a phase, or wrong bits");
+            }
+            for (Change const& column : UncoveredColumns()) {
+                Require(HasBit(UncoveredBits(column.line, word), move) == (move >= column.move),
+                        "column uncovered twice in a phase or while free, or wrong bits");
+            }
+        }
+    }
     coveredCount = uncoveredCount = 0;
     phaseStart = size;
 }
 
 void MoveHistory::Clear() {
+    if constexpr (ChecksHistory) {
+        Require(coveredCount == 0 && uncoveredCount == 0, "cleared within a phase");
+    }
     std::fill(covered, covered + rows * wordsPerLine, 0);
     std::fill(uncovered, uncovered + columns * wordsPerLine, 0);
     for (std::size_t column = 0; column < columns; ++column) {
@@ -78,6 +139,15 @@
 
 float MoveHistory::Replay(float value, std::size_t from, std::size_t row,
                           std::size_t column) const {
+    if constexpr (ChecksHistory) {
+        Require(from <= size, "replay from a move that was not made");
+        Require(ChangedAt(CoveredRows(), row) == Unchanged,
+                "replay of a row covered in this phase");
+        Require(freedomEnd[column] == Never || ChangedAt(UncoveredColumns(), column) != Unchanged,
+                "replay of a covered column");
+    }
+    // Taken here because `value` and `from` change below.
+    float const expected = ChecksHistory ? PlainReplay(*this, value, from, row, column) : value;
     // A zero stays zero until its row and its column are both covered.
     if (value == 0) from = FirstRise(from, row, column);
     std::size_t const freeUntil = freedomEnd[column];
@@ -115,6 +185,9 @@
     // still free; each of those moves is subtracted.
     std::size_t const since = freeUntil == Never ? phaseStart : uncoveredSince[column];
     for (std::size_t move = std::max(from, since); move < size; ++move) value -= moves[move];
+    if constexpr (ChecksHistory) {
+        Require(value == expected, "replay differs from the moves taken one by one");
+    }
     return value;
 }
 
